Particles with PF_FOCALWIND are meant to look for a downwash volume once in every 16 whole steps of their phase. When the phase moves on by more than one step per update, the search step can be jumped over, and some short-lived particles never look at all and ignore the rotor. A search step that is passed between two updates should still trigger the search, while slower particles keep searching as they do today.

FocalWind refreshes p->downwash only when (s + k) % 16 == 15, where k is the whole part of the phase after this update and s is an offset from the particle's index. That tests where the phase lands, not what it passes through. It works as long as the phase advances by at most one whole step per update, because then every step is landed on. The phase runs from 0 to 256 over a particle's life, so a short life means a large phaseRate and several steps per update. Step 15 can then fall between two updates, and the particle keeps its old answer, which may be 0.

Take the particle at index 0, so s is 0, with a phaseRate of 128 and a dt of 1/32. Its phase moves by 4 per update: 4, 8, 12, 16 and so on. The remainders are 4, 8, 12, 0, repeating, so 15 never comes up and the particle never searches. With the new test, the update from 12 to 16 compares (16 + 1) / 16, which is 1, with (12 + 1) / 16, which is 0, and the search runs. The next one comes on the update from 28 to 32. A particle with s = 3 and the same rate lands on 12, giving 15, so it searches today and still does so on that same update. Neighbours in one emitter can therefore behave differently now for no visible reason.

The fix needs the phase from before the update as well as the current one. I save it in the loop just before the phase advances and pass it to FocalWind. Subtracting dt * phaseRate again inside FocalWind would avoid the extra local, but float rounding could put the result just under a whole step, so the saved value is safer. Searching on every update would also cure the problem, but it would give up the spreading of searches that s exists for. The index offset is the same on both sides of the comparison, so the staggering remains.

I keep the old remainder test beside the crossing test. A particle whose phase stays on a search step, because its rate is low or zero, searches on each of those updates today, and dropping that would change when it notices a volume. If the phase advances by 16 steps or more in one update, a search is due every time, but it still runs only once per update. Fast particles will call fx_FindDownwash more often than now, which is the cost the 16-step interval already implies.

A test should use index 0 with a phase of 12 and an advance of 4, inside an active volume, and expect p->downwash to be set. An advance from 4 to 8 should leave the previous answer alone, and a phase resting on 15 with a zero rate should still search. Nothing changes for callers of part_MoveEmitter, since the additional argument belongs to a static function.

@@ -33,11 +33,22 @@
         v[j] = v[j] * c + cross[j] * s + n[j] * dot * (1.0f - c);
 }
 
+// Whether a particle whose step count went from one value to another in this
+// update has to search: it passed or reached a search step (15, 31, 47 and so
+// on), or it still stands on one.
+static bool SearchDue(int64_t from, int64_t to)
+{
+    // With 1 added, each search step is the first of a new group of 16. From 12 to 16 the group
+    // goes from 0 to 1, although neither end is a search step.
+    return (to + 1) / 16 > (from + 1) / 16 || to % 16 == 15;
+}
+
 // A particle carried by the rotor downwash: the volume that holds it is
 // looked for again once in 16 whole steps of its phase (offset by its place
-// in the array); while one holds it, the column pushes its velocity (the
-// position the push leaves is dropped).
-static void FocalWind(Particle* p, int32_t index)
+// in the array), also when one update takes the phase over several steps;
+// while one holds it, the column pushes its velocity (the position the push
+// leaves is dropped). phaseBefore is the phase before this update.
+static void FocalWind(Particle* p, int32_t index, float phaseBefore)
 {
     const Vec3 at = { p->position[0], p->position[1], p->position[2] };
     const Vec3 vel = { p->velocity[0], p->velocity[1], p->velocity[2] };
@@ -45,10 +56,11 @@
     math_FloatVecToFixed(&P, &at);
     math_FloatVecToFixed(&V, &vel);
     // s grows along the array, which spreads the searches of a large emitter over several updates.
-    // A particle with s = 3 searches while its whole phase is 12, 28 and so on; in between it
-    // keeps its last answer, including 0 for none.
-    const int64_t s = (int64_t)index * (int64_t)sizeof(Particle) / 72, k = (int64_t)p->phase;
-    if ((s + k) % 16 == 15) p->downwash = (uint32_t)fx_FindDownwash(&P);
+    // A particle with s = 3 searches while its whole phase is 12, 28 and so on, or in the update
+    // that takes it past one of these; in between it keeps its last answer, including 0 for none.
+    const int64_t s = (int64_t)index * (int64_t)sizeof(Particle) / 72;
+    const int64_t from = s + (int64_t)phaseBefore, to = s + (int64_t)p->phase;
+    if (SearchDue(from, to)) p->downwash = (uint32_t)fx_FindDownwash(&P);
     if (!p->downwash) return;
     fx_PushInDownwash((int32_t)p->downwash, &P, &V);
     Vec3 out;
@@ -122,6 +134,7 @@
         p->drawnMark = 0;
         p->roll += dt * p->rollRate;
         if (!(d->flags & PF_NEVERAGE)) p->life -= dt;
+        const float phaseBefore = p->phase; // FocalWind needs both ends of the advance
         p->phase += dt * p->phaseRate;
         if (e->kind) {
             // Wind moves the position directly and never enters the velocity, so drag does not
@@ -148,7 +161,7 @@
                     p->position[j] += shift[j];
             // This comes after the position is settled, so the push shows in the next update's
             // movement.
-            if (d->flags & PF_FOCALWIND) FocalWind(p, i);
+            if (d->flags & PF_FOCALWIND) FocalWind(p, i, phaseBefore);
         }
         // The box covers particle centres; their drawn size is not included.
         Grow(e, p->position);
